The rule that a read, write or close changes the drive's error message only on failure is spelled out separately in four places in the DOS front. The loop that sends a directory listing also mixes reading directory blocks with copying lines, so it is hard to see where a pulled disk stops it. Please restructure the channel data path so that the rule is stated once and each kind of transfer can be read on its own. Bytes delivered, EOI, return values and error messages must stay exactly as they are.

The data path of `Dos` has one rule that matters to anyone who reads the error channel: a read, write or close stores a status only when it failed, so a success leaves the earlier message. Today that rule exists as a repeated test. `SendListing`, `Read`, `Write` and `Close` each take a `DosStatus`, ask `ok()` and then call `Report`. `Report` itself overwrites the message with whatever it is given, so a caller that forgets the test replaces a pending error with 00.

The second difficulty is the loop in `SendListing`. Its condition tests four things, and its body then does one of two jobs per pass. Either it reads a directory block and ends in `continue` or `break`, or it narrows `stop` and copies bytes. To learn where a pulled disk ends the listing, I have to follow both exits and see that the copy below is never reached on a failed read. The behaviour is right, but it takes too much reading to confirm.

The third point is uneven structure. A listing has its own function, while the file transfer sits inside the switch in `Read` and the write transfer makes up most of `Write`. The conditions that belong to a transfer, such as a missing volume or an earlier failure, are therefore mixed with the lookup of the channel. I want the public methods to find the channel and pass it on, and the transfer functions to hold those conditions.

I start with the message rule. `OkOrReport` takes a status, returns true for a success without touching the message, and otherwise calls `Report` and returns false. The boolean result is useful because a listing and a write both have to mark the channel as failed afterwards. A file read and a close have nothing further to do, so they ignore the result.

I considered putting the `ok()` test into `Report` instead, which would need no new function. That would be wrong for callers that want a success stored: opens and commands probably depend on `Report` writing 00, OK at their end. The two behaviours are both intended, so they need two names, and `Report` stays as it is.

For the listing I separate the two jobs. `ReadDueBlocks` reads the directory blocks whose offset is at or before `listingPos` and returns whether the listing can go on. `SendableEnd` gives the position up to which lines may be copied: the offset of the first unread block, or the size of the listing when every block has been read. The loop in `SendListing` then asks for due blocks in its condition and only copies in its body.

The present code's own example shows that the numbers hold. The offsets are 0 and 254, the first block is read, `listingPos` is 200, `maxBytes` is 100 and `out` is empty. The present loop skips the block read because 254 is greater than 200, sets `stop` to 254 and copies 54 bytes. Its next pass reads the second block and continues, and the pass after that copies 46 more, provided the listing is long enough.

With the new lines, `ReadDueBlocks` finds nothing due at 200 and returns true, `SendableEnd` gives 254, and the count is again 54. On the next pass the condition reads the second block, because 254 is no longer greater than `listingPos`, and the same pass copies the remaining 46 bytes. The caller gets the same 100 bytes. The only difference is that reading a block no longer takes a pass of its own.

Now suppose that the disk is pulled before that second block. Today the first pass delivers 54 bytes, the read fails, `failed` is set, the status is stored and the loop breaks. In the new version `OkOrReport` stores the status, `ReadDueBlocks` sets `failed` and returns false, and the loop ends. The 54 bytes still go out and `eoi` is still false, because `listingPos` is 254 and not at the end. A later call finds `failed` set, delivers nothing and leaves the message alone.

The order of the tests in the loop condition matters. `out.size() < maxBytes` and `listingPos < end` come before `ReadDueBlocks`, so a call whose buffer fills exactly at a block boundary does not read the next block early. That read waits for the next call, as it does now. If I called `ReadDueBlocks` first, a pulled disk would be reported one call too soon. Several blocks with the same offset are also read one after another before any copying, as in the present loop.

The tests for `failed` and for a missing volume move to the top of `ReadDueBlocks`. An early return from `SendListing` would be the obvious alternative, but then the function would skip the assignment to `eoi` and rely on its caller to have cleared it. With the tests in the helper, `SendListing` runs to its last line every time. `eoi` comes out false when no bytes were copied, because that line requires a non-empty `out`.

`SendFile` takes over the file case of the switch. Without a volume it returns at once, which leaves `out`, `eoi` and the message untouched, and the existing comment about that moves along with it. `TakeData` takes over the write. Suppose that `Put` returns 72 because the disk is full: the first call stores 72, marks the channel and returns false. The next call returns false before it reaches `Put`, so a message taken in between is not set again. Both results match the present ones.

Assigning `channel.failed` from the result of `OkOrReport` also writes false after a success, which looks like it could clear an earlier failure. It cannot, because `TakeData` has already returned if `failed` was set. In `Close` the choice between `CloseAll` for 15 and `CloseChannel` for the rest stays, and only the handling of its status changes. The opening comment of the file also needs new wording, since it describes how reads dispatch and which calls report failures.

The existing tests should pass unchanged, and that is the main requirement here. If I were to pin more, I would read a listing longer than one directory block in chunks whose size ends exactly on a block boundary, pull the disk there, and check three things. The bytes before the boundary arrive without `eoi`, the message is still clean at that point, and the next read returns nothing and sets the error. A second check would write again after a disk-full failure and confirm that the message is not set a second time.

@@ -2,8 +2,9 @@
  * Dos is a front for a DosState held behind a pointer. Each public call runs a command helper or
  * finds a channel in that state, then stores the resulting status as the drive's error message.
  * The volume, the state's view of the mounted disk, is dropped by SetDisk when no channel is open
- * and handed the new disk otherwise, so open files fail at their next block. Reads dispatch on the
- * channel kind. Writes and closes report only failures, so a success leaves the earlier message.
+ * and handed the new disk otherwise, so open files fail at their next block. SendListing, SendFile
+ * and TakeData move the data of the three channel kinds. They and closes report only failures,
+ * through OkOrReport, so a success leaves the earlier message.
  */
 #include "sim/media/dos.h"
 
@@ -27,33 +28,52 @@
   state.message = status;
 }
 
+// Reads, writes and closes tell only failures: a success leaves the earlier message as it was.
+// Returns whether status is a success.
+bool OkOrReport(DosState& state, const DosStatus& status) {
+  if (status.ok()) return true;
+  Report(state, status);
+  return false;
+}
+
+// listingBlocks record where each directory block's lines begin in listing. A block whose offset
+// is reached is read, and its data discarded, before any of its bytes go out, so a pulled disk
+// stops the listing exactly at that block's lines. False when the listing cannot go on.
+bool ReadDueBlocks(DosState& state, Channel& channel) {
+  if (channel.failed || !state.volume) return false;
+  while (channel.listingBlocksRead < channel.listingBlocks.size()) {
+    const ListingBlock& next = channel.listingBlocks[channel.listingBlocksRead];
+    if (next.offset > channel.listingPos) break;
+    SectorData block{};
+    if (!OkOrReport(state, state.volume->Read(next.block, block))) {
+      channel.failed = true;
+      return false;
+    }
+    ++channel.listingBlocksRead;
+  }
+  return true;
+}
+
+// Where the lines that may go out now end: at the first directory block not yet read, or at the
+// end of the listing once all are read.
+size_t SendableEnd(const Channel& channel) {
+  if (channel.listingBlocksRead < channel.listingBlocks.size()) {
+    return channel.listingBlocks[channel.listingBlocksRead].offset;
+  }
+  return channel.listing.size();
+}
+
 // The listing goes out as the drive makes it: each further directory block is read when its
 // lines are due, and one that cannot be read (the disk pulled out) ends the listing there,
 // without EOI; the error channel names the block.
 void SendListing(DosState& state, Channel& channel, size_t maxBytes, Bytes& out, bool& eoi) {
   const size_t end = channel.listing.size();
-  while (!channel.failed && state.volume && out.size() < maxBytes && channel.listingPos < end) {
-    size_t stop = end;
-    // listingBlocks record where each directory block's lines begin in listing. A block whose
-    // offset is reached is read, and its data discarded, before any of its bytes go out, so a
-    // pulled disk stops the listing exactly at that block's lines.
-    if (channel.listingBlocksRead < channel.listingBlocks.size()) {
-      const ListingBlock& next = channel.listingBlocks[channel.listingBlocksRead];
-      if (next.offset <= channel.listingPos) {
-        SectorData block{};
-        if (const DosStatus status = state.volume->Read(next.block, block); !status.ok()) {
-          channel.failed = true;
-          Report(state, status);
-          break;
-        }
-        ++channel.listingBlocksRead;
-        continue;
-      }
-      // Copy only up to the next unread block. Example: offsets 0 and 254, first block read,
-      // listingPos 200, maxBytes 100, out empty: count = min(100, 54) = 54. The next pass reads
-      // the second block, then copies 46 more.
-      stop = next.offset;
-    }
+  // The room in out is checked first, so a block is not read before a byte of its lines can go.
+  while (out.size() < maxBytes && channel.listingPos < end && ReadDueBlocks(state, channel)) {
+    // Copy only up to the next unread block. Example: offsets 0 and 254, first block read,
+    // listingPos 200, maxBytes 100, out empty: count = min(100, 54) = 54. The next pass reads
+    // the second block, then copies 46 more.
+    const size_t stop = SendableEnd(channel);
     const size_t count = std::min(maxBytes - out.size(), stop - channel.listingPos);
     const auto begin = channel.listing.begin() + static_cast<std::ptrdiff_t>(channel.listingPos);
     out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
@@ -61,6 +81,22 @@
   }
   // eoi needs bytes in this call, so a call made after the end returns nothing and no eoi.
   eoi = !out.empty() && channel.listingPos == end;
+}
+
+// The next bytes of a file open for reading. Without a volume there are no bytes and no eoi, and
+// the message is left as it is.
+void SendFile(DosState& state, Channel& channel, size_t maxBytes, Bytes& out, bool& eoi) {
+  if (!state.volume) return;
+  OkOrReport(state, channel.reader.Read(*state.volume, maxBytes, out, eoi));
+}
+
+// Appends bytes to a file open for writing. After its first failure a channel refuses every later
+// write without touching the message, so the first error stays readable.
+bool TakeData(DosState& state, Channel& channel, const Bytes& bytes) {
+  if (channel.failed || !state.volume) return false;
+  const DosStatus status = channel.writer.Put(*state.volume, bytes, state.FileInterleave());
+  channel.failed = !OkOrReport(state, status);
+  return !channel.failed;
 }
 
 }  // namespace
@@ -137,12 +173,7 @@
       SendListing(*state_, channel, maxBytes, out, eoi);
       break;
     case Channel::Kind::kRead:
-      // Without a volume a read channel gives no bytes and no eoi, and the message is left as it
-      // is.
-      if (state_->volume) {
-        const DosStatus status = channel.reader.Read(*state_->volume, maxBytes, out, eoi);
-        if (!status.ok()) Report(*state_, status);
-      }
+      SendFile(*state_, channel, maxBytes, out, eoi);
       break;
     case Channel::Kind::kWrite:
       break;
@@ -153,21 +184,12 @@
 bool Dos::Write(int sa, const std::vector<uint8_t>& bytes) {
   const auto it = state_->channels.find(sa);
   if (it == state_->channels.end() || it->second.kind != Channel::Kind::kWrite) return false;
-  Channel& channel = it->second;
-  // After its first failure a channel refuses every later write without touching the message, so
-  // the first error stays readable.
-  if (channel.failed || !state_->volume) return false;
-  const DosStatus status = channel.writer.Put(*state_->volume, bytes, state_->FileInterleave());
-  if (status.ok()) return true;
-  channel.failed = true;
-  Report(*state_, status);
-  return false;
+  return TakeData(*state_, it->second, bytes);
 }
 
 void Dos::Close(int sa) {
   // Only failures change the message; a clean close keeps the earlier one.
-  const DosStatus status = sa == 15 ? state_->CloseAll() : CloseChannel(*state_, sa);
-  if (!status.ok()) Report(*state_, status);
+  OkOrReport(*state_, sa == 15 ? state_->CloseAll() : CloseChannel(*state_, sa));
 }
 
 int Dos::TakeSoughtTrack() {
